The settings words tests try hardly any letter cases, although stored actions and combo box words are accepted in any letter case. The stored-spelling test tries each stored action only as its table row writes it, and a combo box word only as shown and with a converted first letter. The unknown-word test uses a single spelling of its word. One refused spelling also ends the whole table, so later rows go unchecked. Please check words as written, in small letters, capitalised and in all capitals, and have a refused spelling fail on its own while the remaining rows still run.

The table test converts `c.stored` with `action_to_combo`, compares the result with `c.shown`, and then feeds that same result into `combo_to_action`. It does this once with the word as returned and once with its first letter converted to a capital. Each row's stored action is therefore tried in exactly one letter case, the one that row uses. The header promises any letter case in both directions, so a lookup that handles "pass" but refuses "PASS" could get past the "pass" row.

The second half of the loop also depends on the first half being right. `EXPECT_EQ(c.shown, shown)` is non-fatal, so a wrong `shown` is carried on into the later checks. The expression `capital[0] - 'a' + 'A'` only makes sense for a small letter. If `action_to_combo("pass")` ever returned "Ignore", the first check would fail as it should, but the next spelling would become ")gnore", because 'I' is 73 and subtracting 32 gives 41. `combo_to_action` is documented to throw for a word like that, and the exception would leave the test body with the remaining rows unchecked.

The same early exit happens whenever either function refuses a word it should accept. GoogleTest reports an escaped exception as a failure, but the loop is over by then, so one bad row hides the state of all rows after it. I want a refusal to appear as an ordinary mismatch. A small `word_or_refusal` function calls the conversion and, if it catches a `pel_error_t`, returns "refused: " followed by the exception's text. That string can never equal an expected action word, so the check still fails, and the message says why.

For the letter cases I build the spellings from one word in `letter_cases`: as written, small, capitalised and all capitals. The alternative is more table rows such as "PASS" and "Pass", but that multiplies the table and leaves the next new action open to the same omission. The combo box half now starts from `c.shown`, the expected word, instead of from whatever `action_to_combo` returned. Nothing is lost by this, because the first half still compares the returned word with `c.shown`, and a wrong return value no longer spoils the input of the other direction.

Take the row `{"pass", "ignore", "pass"}`. At present it calls `action_to_combo("pass")` once and then `combo_to_action` with "ignore" and "Ignore". With the new loops, `action_to_combo` gets "pass", "pass", "Pass" and "PASS", each expected to give "ignore", and `combo_to_action` gets "ignore", "ignore", "Ignore" and "IGNORE", each expected to give "pass". The repeated small spelling costs nothing worth a special case, and keeping the word as written means no present input drops out.

The refusal test has the same narrowness, since it uses "Zap" alone. The two messages treat the word differently: `action_to_combo` quotes the value as it was given, while `combo_to_action` reports "zap" for "Zap". Running both over the letter cases of "Zap" pins that difference down. For "ZAP" the expected texts are "unknown action:ZAP for combobox" and "unknown combobox action:zap for config". The checks with an empty word stay as they are, because an empty word has no letter case.

Some details need care. `std::tolower` and `std::toupper` must receive values representable as `unsigned char`, so the loop variable has that type, and `<cctype>` has to be included. The capitalised form uses `replace` on the first character, which is also well defined for an empty string, whereas `substr(1)` would throw there. Only `pel_error_t` is caught, because that is the documented refusal; any other exception is a different defect and should still end the test loudly.

A failure must also say which spelling caused it. The outer `SCOPED_TRACE(c.stored)` keeps naming the row, and each inner loop adds a trace with the exact spelling, so a mismatch for "PASS" is traceable to the "pass" row. The expectations follow from the header's promise and from the words and messages the tests already state, so the conversions themselves should need no change.

@@ -2,6 +2,7 @@
 // the quarantine's size limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     const char* stored_back;
 };
 
+// The letter cases a word is tried in: as written, small, capitalised and
+// all capitals.
+words_t letter_cases(const std::string& word) {
+    std::string small, capitals;
+    for (const unsigned char c : word) {
+        small += static_cast<char>(std::tolower(c));
+        capitals += static_cast<char>(std::toupper(c));
+    }
+    std::string capitalised = small;
+    capitalised.replace(0, 1, capitals, 0, 1);
+    return {word, small, capitalised, capitals};
+}
+
+// The converted word, or the text of the refusal, so that a refused spelling
+// fails its own check and the rest of the table still runs.
+std::string word_or_refusal(std::string (*convert)(const std::string&), const std::string& word) {
+    try {
+        return convert(word);
+    } catch (const pel::pel_error_t& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
 TEST(SettingsWords, EveryStoredSpellingIsShownAndStoredBackInOneSpelling) {
     const std::vector<action_case_t> cases = {
         {"pass", "ignore", "pass"},       {"ignore", "ignore", "pass"},       {"IGNORE", "ignore", "pass"},
@@ -29,21 +53,29 @@
     };
     for (const action_case_t& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::string shown = action_to_combo(c.stored);
-        EXPECT_EQ(c.shown, shown);
+        for (const std::string& stored : letter_cases(c.stored)) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(c.shown, word_or_refusal(action_to_combo, stored));
+        }
         // The combo box hands its untranslated term back, capitalised where
         // the translator's vocabulary spells it so.
-        EXPECT_EQ(c.stored_back, combo_to_action(shown));
-        std::string capital = shown;
-        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-        EXPECT_EQ(c.stored_back, combo_to_action(capital));
+        for (const std::string& word : letter_cases(c.shown)) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(c.stored_back, word_or_refusal(combo_to_action, word));
+        }
     }
 }
 
 TEST(SettingsWords, UnknownWordsAreRefusedWithTheirOwnText) {
-    EXPECT_EQ("unknown action:Zap for combobox", thrown_text<pel::pel_error_t>([] { action_to_combo("Zap"); }));
+    // A stored value is quoted as given, a combo box's word in small letters.
+    for (const std::string& word : letter_cases("Zap")) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ("unknown action:" + word + " for combobox",
+                  thrown_text<pel::pel_error_t>([&word] { action_to_combo(word); }));
+        EXPECT_EQ("unknown combobox action:zap for config",
+                  thrown_text<pel::pel_error_t>([&word] { combo_to_action(word); }));
+    }
     EXPECT_EQ("unknown action: for combobox", thrown_text<pel::pel_error_t>([] { action_to_combo(""); }));
-    EXPECT_EQ("unknown combobox action:zap for config", thrown_text<pel::pel_error_t>([] { combo_to_action("Zap"); }));
     // A combo box with no active row has no word.
     EXPECT_EQ("unknown combobox action: for config", thrown_text<pel::pel_error_t>([] { combo_to_action(""); }));
 }
